The terminal throughput benchmark measures the raw read, the pipeline and the event stream once each, always in that order, and divides one single run by another. A machine that slows down for a moment shifts the ratio, and nothing in the output shows it. We want the three measured over several rounds, five by default or a count given on the command line, with the starting path changing from round to round. Printed and recorded figures should be medians, each ratio should compare runs of the same round, and the spread should be shown. A run that receives fewer bytes than the 256 MiB file size should be pointed out.

Today main calls raw_pty, through_pipeline and through_stream one after another, once each, and everything it prints or records comes from those three Figure values. The printed ratio is pipeline.bytes_per_s divided by raw.bytes_per_s. That is one sample over another, taken at different moments, and no line of the output tells the reader how far the samples can be trusted.

The cause of the weakness is the time between the samples. If the processor lowers its clock, or another process wakes up while the pipeline runs, only the pipeline pays for it. Suppose the raw read gives 800 MiB/s and the pipeline would give 400 on a quiet machine, but it gives 300 because the machine slowed down. The present code reports a ratio of 0.375, although 0.5 is the right answer, and it reports it with the same confidence.

The fixed order adds a bias of its own. The raw read always comes first, directly after the file is written, and the event stream always comes last. Whatever depends on position, such as writeback of the new file or a warming processor, falls on the same path in every invocation. Running the program several times by hand therefore does not remove this effect, and a loop around the same three calls would not either.

So I measure in rounds, and each round runs all three paths. The path that starts moves on by one each time: round one runs raw, pipeline, stream, round two runs pipeline, stream, raw, and round three starts with the stream. The paths sit in a small array with their name, their function and the series that takes the result, and the index is the round plus the step, modulo three. With five rounds the starts are not perfectly balanced, but each path goes first at least once, which is enough to stop one of them from always holding the same place.

For the summary I take the median and not the mean. Interference only makes a run slower, so one bad run drags a mean down, while the median ignores it as long as most rounds are clean. Taking the best run would also hide interference, but it would describe a luckier machine than the one people use. Five rounds is an odd count, so the default median is a value that was really measured. For an even count the function averages the two middle values.

The ratio needs separate care. Dividing the median pipeline rate by the median raw rate may pair runs from different rounds, which brings back the problem of different moments. I therefore divide within each round and take the median of those quotients. Take raw rates of 800, 840, 600, 820 and 830, with pipeline rates of 400, 420, 300, 410 and 415. The third round is slow for both paths, yet each quotient is 0.5 and so is the result. The median rates are 820 and 410 MiB/s.

The result record already has a place for this. The Figure in bench/results.hpp has an optional ratio, and its comment gives a median of per-round ratios as the example; without it the table divides the two figures. The present comment above raw_ref says that both records leave the ratio unset, so it becomes false and has to change. The raw reference stays shared between the two records, and its value becomes the median raw rate.

The spread matters as much as the median, because it tells the reader whether a difference between two versions means anything. I print the lowest and highest rate of each path on one additional line, and I put the same range into the note of each record, so it also reaches people who only read the recorded results. The two existing printed lines keep their wording and formats; only the values behind them become medians. The CPU seconds are medians too, taken independently of the rates, so the two numbers on a line may come from different rounds.

Repeating runs raises the question of whether each run did the whole job. The rate divides the bytes that arrived, so a transfer that breaks off early still gives a plausible number, and at present nobody would notice. Figure therefore also carries the byte count, which all three functions already have at hand when they build their result. A count below kFileSize produces a message on standard error with the path and the round, and the note of a pipeline or stream record says how many rounds were affected.

That threshold is deliberately conservative. By default a terminal turns each newline into a carriage return and a newline, so a complete transfer normally delivers more than the file holds, and a count below kFileSize is certain evidence of missing output. A loss smaller than the added carriage returns stays below what this test detects. I could compute the exact expected count, but that would tie the benchmark to terminal settings that the session code probably leaves at their defaults, and a wrong assumption there would flag each healthy run.

I keep a short run in the series and do not abort. Its rate is still a true statement about the bytes that arrived, and with five rounds a single odd value hardly moves the median. Dropping it would leave the series with different lengths, and the per-round pairing relies on equal positions. Stopping the program would also throw away the results of the other paths, while a visible remark lets the reader decide.

The count of rounds comes from the first command-line argument, because someone who is tuning the flusher wants a quick single round, and someone comparing two versions may want fifteen. Without an argument the program uses five, so an invocation without arguments stays valid and only takes longer. The argument must be a whole number from 1 to 99. For "3" the program runs three rounds; for "0", "5x", "-1" or a second argument it prints a usage line and returns 2. This happens before the temporary file is written, so a typing mistake does not cost 256 MiB of disk writes.

Running the paths repeatedly in one process should be safe. The pipeline and the stream each build their own tavro::App, so one process already creates and destroys two of them in sequence, and more rounds continue that pattern. What still has to be checked is that no thread of an earlier App survives its destruction, since getrusage counts the whole process and such a thread would add to the CPU seconds of the next run.

A check of this change should pin down the arithmetic and the argument handling. The median of 3, 1, 2 is 2, and that of 4, 1, 3, 2 is 2.5. With one round the medians equal the single run, the lowest and highest values coincide, and the ratio is the plain quotient that is printed now. With three rounds, the progress lines on standard error should show each path starting exactly once. The recorded lines should keep the ids terminal.native and terminal.stream and their unit, so that results recorded earlier stay comparable by key.

@@ -2,14 +2,19 @@
 // flusher → a channel sink that acknowledges at once (no page, no emulator), then the same through
 // the in-window transport's event stream (framed into its socket, read and acknowledged by a
 // thread standing in for the page), beside the same file read raw from a pseudo-terminal by a
-// minimal reader in the same run; with the CPU seconds of this process for each. The end-to-end
-// figure in a real window is bench/terminal_window.mjs.
+// minimal reader in the same run; with the CPU seconds of this process for each. The three are
+// measured in rounds (five, or the number given as the first argument), each round starting with
+// the next of them; the figures are medians over the rounds, and a ratio compares runs of the same
+// round. The end-to-end figure in a real window is bench/terminal_window.mjs.
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +24,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,11 @@
 // This is 268,435,456 bytes, which is not a multiple of the 80-byte line, so main writes 3,355,444
 // lines and the file ends 64 bytes above it.
 constexpr size_t kFileSize = size_t{256} << 20;
+
+// Odd, so that the median is a run that was measured and not the mean of two.
+constexpr size_t kDefaultRounds = 5;
+// A larger number is taken for a typing mistake: each round sends the file three times.
+constexpr size_t kMaxRounds = 99;
 
 // User plus system time of all threads of this process, so the reader, flusher and page threads
 // count but the cat child does not. Only the difference of two calls is meaningful.
@@ -52,7 +64,58 @@
 struct Figure {
     double bytes_per_s = 0;
     double cpu_s = 0;
+    // The bytes counted at the receiving end.
+    size_t bytes = 0;
+
+    // The terminal turns "\n" into "\r\n", so a whole transfer counts more than the file holds; a
+    // count below its size means that output is missing.
+    bool incomplete() const { return bytes < kFileSize; }
 };
+
+// What one path gave, in the order of the rounds: the same index in two series is the same round.
+struct Series {
+    std::vector<double> mib_per_s;
+    std::vector<double> cpu_s;
+    size_t incomplete = 0;
+
+    void add(const Figure& f) {
+        mib_per_s.push_back(f.bytes_per_s / (1 << 20));
+        cpu_s.push_back(f.cpu_s);
+        if (f.incomplete()) ++incomplete;
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count: 3 1 2 gives 2, and
+// 4 1 3 2 gives 2.5. Sorts a copy, since a series must stay in the order of the rounds.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Divides within each round before taking the median, so a machine that was slow for one whole
+// round does not shift the result. The quotient of the two medians could mix rounds.
+double median_ratio(const Series& path, const Series& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < path.mib_per_s.size(); ++i)
+        ratios.push_back(path.mib_per_s[i] / base.mib_per_s[i]);
+    return median(std::move(ratios));
+}
+
+// The slowest and the fastest round, e.g. "410.2 to 455.1 MiB/s".
+std::string range_text(const Series& s) {
+    const auto [low, high] = std::minmax_element(s.mib_per_s.begin(), s.mib_per_s.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f MiB/s", *low, *high);
+    return text;
+}
+
+// The note of a recorded figure, e.g. "median of the rounds (5), 410.2 to 455.1 MiB/s".
+std::string note_text(const Series& s) {
+    std::string note = "median of the rounds (" + std::to_string(s.mib_per_s.size());
+    if (s.incomplete) note += ", " + std::to_string(s.incomplete) + " of them with output missing";
+    return note + "), " + range_text(s);
+}
 
 Figure through_pipeline(const std::string& file) {
     tavro::App app(std::nullopt);
@@ -78,7 +141,7 @@
     page->cv.wait(lock, [&] { return page->exited; });
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {page->received / secs, cpu_now() - cpu0};
+    return {page->received / secs, cpu_now() - cpu0, page->received};
 }
 
 // Reads a little-endian number: bytes 01 02 00 00 give 1 + 2 * 256 = 513. Without the unsigned
@@ -179,7 +242,7 @@
         reader.join();
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figure = {page.received / secs, cpu_now() - cpu0};
+        figure = {page.received / secs, cpu_now() - cpu0, page.received};
         conn->close();
         g_object_unref(stream);
     }
@@ -220,12 +283,68 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(master);
     (void)child->wait();
-    return {total / secs, cpu_now() - cpu0};
+    return {total / secs, cpu_now() - cpu0, total};
+}
+
+struct Rounds {
+    Series raw, pipeline, stream;
+};
+
+// Runs all three paths in each round. The order rotates, so what depends on the place in a round
+// (a clock that drops with heat, writeback of the new file) does not always meet the same path.
+Rounds measure(const std::string& file, size_t rounds) {
+    struct Path {
+        const char* name;
+        Figure (*run)(const std::string& file);
+        Series* series;
+    };
+    Rounds all;
+    const std::array<Path, 3> paths{{{"raw pty read", raw_pty, &all.raw},
+                                     {"pipeline", through_pipeline, &all.pipeline},
+                                     {"event stream", through_stream, &all.stream}}};
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t step = 0; step < paths.size(); ++step) {
+            const Path& path = paths[(round + step) % paths.size()];
+            const Figure f = path.run(file);
+            path.series->add(f);
+            // Progress goes to standard error; standard output holds only the result.
+            std::fprintf(stderr, "round %zu of %zu: %s %.1f MiB/s (%.2f CPU-s)\n", round + 1,
+                         rounds, path.name, f.bytes_per_s / (1 << 20), f.cpu_s);
+            // The run still counts: its rate is that of the bytes that arrived, and leaving it
+            // out would break the pairing of the rounds.
+            if (f.incomplete()) {
+                std::fprintf(stderr, "round %zu of %zu: %s: output missing, %zu bytes arrived\n",
+                             round + 1, rounds, path.name, f.bytes);
+            }
+        }
+    }
+    return all;
+}
+
+// The number of rounds the command line asks for, kDefaultRounds without an argument. Nothing
+// when the arguments are not one whole number from 1 to kMaxRounds.
+std::optional<size_t> rounds_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    // Text left over, as in "5x", is a mistake too.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds: 1 to %zu, default %zu]\n", argv[0], kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     // Printable text in lines, as terminal output usually is.
     const auto file =
         std::filesystem::temp_directory_path() / ("tavro-bench-" + std::to_string(getpid()));
@@ -242,33 +361,44 @@
             out << line << '\n';
         }
     }
-    const Figure raw = raw_pty(file.string());
-    const Figure pipeline = through_pipeline(file.string());
-    const Figure stream = through_stream(file.string());
+    const Rounds all = measure(file.string(), *rounds);
+    const double raw_rate = median(all.raw.mib_per_s);
+    const double pipeline_rate = median(all.pipeline.mib_per_s);
+    const double stream_rate = median(all.stream.mib_per_s);
+    const double pipeline_ratio = median_ratio(all.pipeline, all.raw);
     std::filesystem::remove(file);
     std::printf(
         "terminal throughput, native side only (256 MiB cat, credit back at once): pipeline %.1f "
         "MiB/s (%.2f CPU-s), raw pty read %.1f MiB/s (%.2f CPU-s), ratio %.2f\n",
-        pipeline.bytes_per_s / (1 << 20), pipeline.cpu_s, raw.bytes_per_s / (1 << 20), raw.cpu_s,
-        pipeline.bytes_per_s / raw.bytes_per_s);
+        pipeline_rate, median(all.pipeline.cpu_s), raw_rate, median(all.raw.cpu_s),
+        pipeline_ratio);
     std::printf(
         "  through the in-window event stream (framed, read by a page thread): %.1f MiB/s "
         "(%.2f CPU-s)\n",
-        stream.bytes_per_s / (1 << 20), stream.cpu_s);
+        stream_rate, median(all.stream.cpu_s));
+    std::printf(
+        "  medians of the rounds (%zu), slowest to fastest: pipeline %s, raw pty read %s, event "
+        "stream %s\n",
+        *rounds, range_text(all.pipeline).c_str(), range_text(all.raw).c_str(),
+        range_text(all.stream).c_str());
     using tavro::bench::record;
     using tavro::bench::Reference;
-    // Both records share this reference and set no ratio of their own, so the table divides the
-    // two figures.
-    const Reference raw_ref{.name = "raw pty read", .value = raw.bytes_per_s / (1 << 20)};
+    // Both records share this reference but set their own ratio, the median of the rounds' ratios;
+    // without it the table would divide the two medians.
+    const Reference raw_ref{.name = "raw pty read", .value = raw_rate};
     // The braces build a tavro::bench::Figure, not the local Figure above.
     record({.id = "terminal.native",
             .figure = "terminal throughput, native side (256 MiB cat)",
-            .tavro = pipeline.bytes_per_s / (1 << 20),
+            .tavro = pipeline_rate,
             .unit = "MiB/s",
-            .ref = raw_ref});
+            .ref = raw_ref,
+            .ratio = pipeline_ratio,
+            .note = note_text(all.pipeline)});
     record({.id = "terminal.stream",
             .figure = "terminal throughput, through the in-window event stream",
-            .tavro = stream.bytes_per_s / (1 << 20),
+            .tavro = stream_rate,
             .unit = "MiB/s",
-            .ref = raw_ref});
-}
+            .ref = raw_ref,
+            .ratio = median_ratio(all.stream, all.raw),
+            .note = note_text(all.stream)});
+}
